When one of the preset library's SVG files cannot be found, the parts painted from it go blank with no hint of an error. An icon button still takes clicks but shows nothing, the cancel and confirm buttons lose their hover arrow, and a pack tile's eye is an empty dark plate that no longer says whether the pack is shown or hidden. In those cases we want a simple recognisable sign in the same place, following the same hover colours, so the library stays usable. With the art present, everything must look as it does now.

The weakness is in how missing art reaches the screen. `makeDrawable` never fails loudly: it is documented to return an empty drawable when the SVG file is missing. The painting code here passes whatever it holds straight to `drawTinted`, and an empty drawable has nothing to draw. The button keeps its bounds, its hand cursor and its click handler, but the user sees a gap where the button should be.

Three places paint art this way. `paintIcon` serves the buttons that use the look and feel's shared icons, `CancelConfirmButton` owns an `arrow`, and `EyeOfTheTiger` owns `hideEye` and `showEye`. None of them asks whether there is anything to draw. `paintIcon` also dereferences the member behind `icon` directly, and its comment simply demands that a drawable be there. The icon members are public `unique_ptr`s, so that demand rests on every owner of the look behaving well.

The eye is the worst of the three. Its dark plate is painted before the art, so something does appear, but the plate is the same for a shown and a hidden pack. The only other cue is the grey or white in `state`, and that is used for nothing but the missing drawable. The user can click the eye and get no visible answer.

First I need a dependable test for missing art. A null check alone is not enough, because the documented result is an empty drawable and not a null pointer. `juce::Drawable` offers `getDrawableBounds`, and a drawable with no content has empty bounds, whereas a parsed icon with visible shapes has a real width and height. `isArtMissing` therefore treats a null pointer and empty bounds alike. The extra null case costs one comparison and removes the unchecked dereference in `paintIcon`.

The check belongs at paint time. The icons in the look and feel are reached anew through `lf->*icon` on each paint, so a result stored in the button could describe a different look from the one in use. Computing the bounds of a small icon is cheap next to rendering it, and a buffered button paints only when it is repainted.

I considered making `makeDrawable` return a placeholder, which would cover every user at once. That function lives with the look and feel, though, and its contract of an empty drawable is one that other code may rely on. It also knows only a file name, not whether the result will be a hover arrow or an eye. An assertion would help a developer but leave the user with the same blank button, so drawing a stand-in at the point of use is the better answer.

The stand-ins are drawn with plain shapes wherever a shape is obvious. The previous and next icons become triangles, the close icon becomes a cross, and the menu icon becomes three bars across its area. The rest have no equally simple outline, so they get a framed character: S for the save and disk icons, L for load, + for create, F for search, D for trash and R for random. Any other icon gets a question mark, so a future icon cannot fall back to a blank.

For those characters I avoid `getPresetRegularFont`. The preset fonts are made from the same editor-supplied art as the icons, so if one is missing the other probably is too. Calling `g.setFont` with only a height keeps whatever font the graphics context already has, which does not depend on the preset art.

Take a next icon tinted into an 18 x 18 area at the origin, with its file missing. Under the present lines `drawTinted` receives an empty drawable and all 18 x 18 pixels stay untouched. Under the new lines the area is already square, so `drawFallbackTriangle` fills a triangle with its base from (0, 0) to (0, 18) and its tip at (18, 9). A trash icon in a 22 x 22 area gets a frame 2.2 thick around a D at a font height of 15.4.

The colour has to follow the mouse as it does for real art. `paintIcon` now works out `tint` once from `highlighted`, `over` and `normal`, and both the stand-in and `drawTinted` use it. A caller that passes the same number twice therefore still gets an icon that does not react. The arguments given to `drawTinted` keep their values, so an icon whose file was found renders as before.

The arrow of `CancelConfirmButton` needs one extra condition. The present call hides the arrow by passing an opacity of 0 when `hovered` is false, and a filled path has no such argument. The stand-in is therefore drawn only while `hovered` is true, in the `state` colour that was already set for the text. At a height of 30 the arrow area runs from y 12 to 20 and x 0 to 8, so the triangle has its tip at (8, 16). I move that rectangle into `arrowArea` so that both paths share it.

For the eye I draw an outline with a pupil and add a slash when the pack is hidden. On a 30 x 28 button the area is 18 x 16, so the outline is 18 wide and 9.6 high and the pupil is 4.8 across. Each state checks its own drawable, so if only `pm-eye-hide.svg` is missing, the shown eye still uses its art. The constructor's comment says the art has to be given beforehand, and I reword it, since an eye made too early now keeps its stand-in.

Very small buttons need care as well. `fitted` clamps negative sizes to zero, and the eye's area does the same below 12 pixels. `drawFallbackIcon` and `drawFallbackEye` return at once for an empty area, so no font is set to a height of zero and no stray line appears on a collapsed button. The arrow needs no such guard, because its area is always 8 x 8.

A test should replace a look's icon with an empty `juce::DrawableComposite`, paint the button into an image and expect pixels in the normal colour, then in the hover colour when highlighted. It should repeat that with the member reset to null. For `CancelConfirmButton` with an empty `arrow`, the arrow area should stay clear until `hovered` is set, provided the label does not reach that far left. For the eye with both drawables empty, the images for `shown` true and false, both hovered, should differ. Tests that paint with the real art should keep passing unchanged.

@@ -11,6 +11,95 @@
 namespace PresetManager
 {
 
+namespace
+{
+    // makeDrawable gives an empty drawable for a file it cannot find. Drawing one leaves no mark and
+    // reports nothing, so the painting code asks here first and draws a stand-in instead.
+    bool isArtMissing (const juce::Drawable* drawable)
+    {
+        return drawable == nullptr || drawable->getDrawableBounds().isEmpty();
+    }
+
+    // The stand-ins below all draw in the colour that is set when they are called.
+    void drawFallbackTriangle (juce::Graphics& g, juce::Rectangle<float> area, bool pointsLeft)
+    {
+        const auto base = pointsLeft ? area.getRight() : area.getX();
+        const auto tip = pointsLeft ? area.getX() : area.getRight();
+
+        juce::Path triangle;
+        triangle.addTriangle (base, area.getY(), base, area.getBottom(), tip, area.getCentreY());
+        g.fillPath (triangle);
+    }
+
+    // For the icons that no simple shape can stand for.
+    juce::String getFallbackLetter (PresetButtonBase::Icon icon)
+    {
+        using Look = PresetManagerLookAndFeel;
+
+        if (icon == &Look::saveIcon || icon == &Look::diskIcon)
+            return "S";
+        if (icon == &Look::loadIcon)
+            return "L";
+        if (icon == &Look::createIcon)
+            return "+";
+        if (icon == &Look::searchIcon)
+            return "F";
+        if (icon == &Look::trashIcon)
+            return "D";
+        if (icon == &Look::randomIcon)
+            return "R";
+        return "?";
+    }
+
+    void drawFallbackIcon (juce::Graphics& g, PresetButtonBase::Icon icon, juce::Rectangle<float> area)
+    {
+        if (area.isEmpty())
+            return;
+
+        const auto side = juce::jmin (area.getWidth(), area.getHeight());
+        const auto square = area.withSizeKeepingCentre (side, side);
+        const auto thickness = juce::jmax (1.0f, side * 0.1f);
+
+        if (icon == &PresetManagerLookAndFeel::previousIcon || icon == &PresetManagerLookAndFeel::nextIcon)
+        {
+            drawFallbackTriangle (g, square, icon == &PresetManagerLookAndFeel::previousIcon);
+        }
+        else if (icon == &PresetManagerLookAndFeel::closeIcon)
+        {
+            g.drawLine (square.getX(), square.getY(), square.getRight(), square.getBottom(), thickness);
+            g.drawLine (square.getX(), square.getBottom(), square.getRight(), square.getY(), thickness);
+        }
+        else if (icon == &PresetManagerLookAndFeel::menuIcon)
+        {
+            for (const auto position : { 0.2f, 0.5f, 0.8f })
+            {
+                const auto y = area.getY() + area.getHeight() * position;
+                g.drawLine (area.getX(), y, area.getRight(), y, thickness);
+            }
+        }
+        else
+        {
+            // Only the height is set: the preset fonts come from the same art and may be missing too.
+            g.drawRect (square, thickness);
+            g.setFont (side * 0.7f);
+            g.drawText (getFallbackLetter (icon), square, juce::Justification::centred, false);
+        }
+    }
+
+    // An outline with a pupil, struck through while the pack is hidden.
+    void drawFallbackEye (juce::Graphics& g, juce::Rectangle<float> area, bool shown)
+    {
+        if (area.isEmpty())
+            return;
+
+        const auto side = juce::jmin (area.getWidth(), area.getHeight());
+        g.drawEllipse (area.withSizeKeepingCentre (area.getWidth(), side * 0.6f), 1.5f);
+        g.fillEllipse (area.withSizeKeepingCentre (side * 0.3f, side * 0.3f));
+        if (! shown)
+            g.drawLine (area.getX(), area.getBottom(), area.getRight(), area.getY(), 1.5f);
+    }
+}
+
 PresetButtonBase::PresetButtonBase (bool bufferedToImage)
     : juce::Button ({})
 {
@@ -37,8 +126,8 @@
     if (lf == nullptr)
         return;
 
-    // The member must already hold a drawable, as it is dereferenced here.
-    auto& drawable = *(lf->*icon);
+    // Null or empty when the art is missing; checked below, before it is dereferenced.
+    auto* drawable = (lf->*icon).get();
     const auto isTriangle = icon == &PresetManagerLookAndFeel::nextIcon || icon == &PresetManagerLookAndFeel::previousIcon;
     // The triangle icons have an art colour of their own, the others count as white; drawTinted is
     // told which one goes with the drawable.
@@ -47,7 +136,15 @@
     // button: a close button 16 wide asks for 16 - 20 = -4 and gets 0.
     const juce::Rectangle<int> fitted (area.getX(), area.getY(), juce::jmax (area.getWidth(), 0), juce::jmax (area.getHeight(), 0));
 
-    PresetManagerLookAndFeel::drawTinted (g, drawable, fitted.toFloat(), art, lf->colour (highlighted ? over : normal), placement);
+    const auto tint = lf->colour (highlighted ? over : normal);
+    if (isArtMissing (drawable))
+    {
+        g.setColour (tint);
+        drawFallbackIcon (g, icon, fitted.toFloat());
+        return;
+    }
+
+    PresetManagerLookAndFeel::drawTinted (g, *drawable, fitted.toFloat(), art, tint, placement);
 }
 
 namespace
@@ -200,8 +297,18 @@
     g.drawText (text, getLocalBounds(), juce::Justification::centred, true);
 
     // An 8 x 8 arrow at the left edge: at a height of 30 it spans y 12 to 20, centred one pixel
-    // below the middle. The last argument is 1 while hovered and 0 otherwise.
-    PresetManagerLookAndFeel::drawTinted (g, *arrow, juce::Rectangle<int> (0, getHeight() / 2 - 3, 8, 8).toFloat(),
+    // below the middle.
+    const auto arrowArea = juce::Rectangle<int> (0, getHeight() / 2 - 3, 8, 8).toFloat();
+    if (isArtMissing (arrow.get()))
+    {
+        // Still in the state colour set for the text.
+        if (hovered)
+            drawFallbackTriangle (g, arrowArea, false);
+        return;
+    }
+
+    // The last argument is the opacity: 1 while hovered and 0 otherwise.
+    PresetManagerLookAndFeel::drawTinted (g, *arrow, arrowArea,
                                           juce::Colour (PresetManagerLookAndFeel::triangleArt), state,
                                           juce::RectanglePlacement::centred, hovered ? 1.0f : 0.0f);
 }
@@ -233,8 +340,8 @@
     g.drawText (label, getLocalBounds(), juce::Justification::centred, true);
 }
 
-// Both drawables are made once with the button, so the preset art has to be given before then;
-// painting only picks one of them.
+// Both drawables are made once with the button, so preset art given later is not picked up and the
+// button keeps its drawn stand-in; painting only picks one of the two.
 EyeOfTheTiger::EyeOfTheTiger()
     : PresetButtonBase (false),
       hideEye (PresetManagerLookAndFeel::makeDrawable ("pm-eye-hide.svg")),
@@ -257,7 +364,15 @@
     // The margins are 6 at each side, 7 above and 5 below: a 30 x 28 button gives an 18 x 16 area.
     // Below 12 pixels the size stays at 0.
     const juce::Rectangle<int> area (6, 7, juce::jmax (getWidth() - 12, 0), juce::jmax (getHeight() - 12, 0));
-    PresetManagerLookAndFeel::drawTinted (g, shown ? *showEye : *hideEye, area.toFloat(), juce::Colours::white, state);
+    auto* eye = shown ? showEye.get() : hideEye.get();
+    if (isArtMissing (eye))
+    {
+        g.setColour (state);
+        drawFallbackEye (g, area.toFloat(), shown);
+        return;
+    }
+
+    PresetManagerLookAndFeel::drawTinted (g, *eye, area.toFloat(), juce::Colours::white, state);
 }
 
 //==============================================================================
